The tests of the sending file cover only a file that takes its name at once. The gestor can also put it into the batch of a run, and no case does that. A mistake there could replace an earlier filing too soon or leave a refused one waiting. We want tests showing that a batched sending file, zipped or plain, leaves the earlier one alone until confirmation, and that a dropped batch leaves nothing behind. Sending files refused for size, announced count, inadmissible values or a failed write must not enter the batch. Zipped sending files should have both entry name and contents checked.

The gestor has a public member `lote`, a pointer to a `platform::LoteSalidas`. When it is null, the sending file takes its name as soon as it is made. When it is set, the file is supposed to wait, whole on disk, until the run confirms the batch. The cases here build their `clsGestor_XML` objects with a path for `ZNVNET.TXT`, sometimes limits, and the format, and they leave `lote` alone. So they exercise only the immediate delivery.

That matters because the two deliveries differ exactly where a mistake hurts. With a batch, a `True` from `booGenerarFichero` means that a new file is waiting while an older one still holds the name. If the gestor replaced the old file early, or handed a refused file to the batch, the present checks would still pass, since they look at a run without a batch.

The size case shows the gap well. It measures `tamano`, then sets `lngMaxTamano` to `tamano - 1`, expects `E2`, and checks that `t.Q73` still holds `EL ENVIO ANTERIOR`. Suppose the same oversized file had been queued in a batch. The call would return false, the old bytes would still be in place, and only a later confirmation would do the damage. Nothing in that case asks what a batch holds.

I therefore repeat both sides of that boundary with a batch. With a limit of `tamano - 1`, the result must be false, the code `E2`, and `booVacio()` true. With a limit of exactly `tamano`, the result is true, but reading `t.Q73` must still give `EL ENVIO ANTERIOR`. After `booConfirmar()` its size must be `tamano`. The first half catches a queued refusal, and the second catches an early rename.

The announced-count case needs a similar extension. Today it announces 2 declarations with 1 added, expects `E3`, and checks that `e3.Q73` does not exist. It never starts with a file already there. I keep those checks, then write an earlier file under the name and run twice more, once without a batch and once with one. The earlier bytes must survive both runs, and the batch must stay empty.

The case of values that XML cannot carry has the same shape. For each of its three places (name, record, printed form) it checks, of the sending file, only that none appears. I add a second run with a batch over an earlier file inside the same loop. The earlier file has to be removed at the end of each turn, because the next turn starts by expecting that nothing exists under `c.Q73`. Without that removal the existing check would fail for a reason of my own making.

For the missing folder I prefer to widen the loop rather than write a second test. The boxes and the cause should be the same with or without a batch, because the failure comes when the file is made and not when it is confirmed. Running the same expectations over four combinations of zipped and batched says exactly that, and the batch must be empty in all of them.

The ordinary path deserves its own case through `booGenerarFichero`, plain and zipped. An earlier file is in place, the run succeeds, the target is in `lstDestinos()`, and the earlier bytes are still readable. After confirmation the usual comparison against `envio_1.txt` applies, and the delivered file is compared with the plain copy. I also check `lngTamanoEnvio` and `dtmEnvio` here, because the header promises them even while the name waits. For the time I allow two seconds on either side, since file times and the clock need not agree to the millisecond.

A batch that is dropped needs a separate case. It writes into a folder of its own, so that the folder's full listing, hidden names included, can be compared. If there was no earlier file, the listing must be empty. If there was one, it must be the single name `2011A00c.Q73` with its old bytes. Checking only that the target is absent would miss a forgotten work file, which `SaveFile` makes in the target's folder under a hidden name when it cannot use an unnamed one.

Several sending files in one batch raise a different question, namely whether a refusal in the middle disturbs its neighbours. I make three, with the second limited to 10 bytes so that it ends with `E2`. The first and third must be waiting in that order, and none may exist before the confirmation. Afterwards each of the two carries its own declaration and a seal computed from those same bytes. For the first, the extracted declaration is `<R0>`, `ENVIO 0` and `</R0>`, each followed by a line break. I select the `.Q73` targets from the list, so the check concerns the sending files and not any other output of the gestor.

For a failed write I use the simulation that these tests already rely on, with `ENOSPC` at `Paso::Escribir` and targets ending in `.Q73`. It does not touch the work file, whose name ends in `_Q73.tmp`, nor the plain copy. I choose the write step over the sync step because the header says that a small file meets the write failure at its last flush, inside the commit, which is where the batch would take it. One box, the cause naming the sending file, an empty batch and the untouched earlier file are what the user depends on.

These cases open zipped files too, and the file already holds three separate pieces of `unzip` handling. One of them, the run without an intermediate archive, reads the contents but never checks the entry name. I move the two steps into one fixture function, `comprobarComprimido`, which takes the expected entry name and bytes. I pass the name as a literal instead of deriving it, so that the test does not repeat the rule it verifies. For `2011A00i12345670.Q73` the expected entry is `2011A00i12345670_Q73.tmp`, following the same pattern as the two names already checked.

I also need gestors other than `x`. `agregar` works only on that member, so I give it an overload that takes the gestor and let the old form call it with `*x`. Another small function, `preparar`, sets the limits, the path, the batch and the format. Setting `x->lote` to a local batch would leave the fixture holding a dangling pointer once the test body ends, so each batched case declares its batch first and its gestor after it.

Two things rest on the program and not on these lines. I take it from the headers that a refused file is given up before it reaches the batch, and that the zipped writer goes through `SaveFile`, so that both the batch and the simulated failure apply to it. The existing cases for a full disk and for the absent intermediate archive make the second point very probable. I make no assumption about the plain copy waiting or not, because the new cases that compare with `ZNVNET.TXT` read it after the confirmation.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kClave = "CLAVE DE PRUEBA";
+// What stands under a sending file's name before the run that replaces it.
+const QByteArray kEnvioAnterior = "EL ENVIO ANTERIOR";
 
 vb::CollectionRef valores(const QString& nif, const QString& nombre, bool presentador) {
     auto v = vb::Collection::create();
@@ -115,14 +117,24 @@
         c->Add(QString("2011"), "K_402");
         return c;
     }
+    // Makes g ready for a run whose sending file goes into the batch (null:
+    // it takes its name at once). The batch must outlive g.
+    bool preparar(clsGestor_XML& g, platform::LoteSalidas* lote) const {
+        g.lngMaxDeclaraciones = 101;
+        g.lngMaxTamano = 2000000;
+        g.strZNVNET = dir.filePath("ZNVNET.TXT");
+        g.lote = lote;
+        return g.booCargarFormato(*db, "MI_FORMATO_XML");
+    }
     // Adds n declarations (the first one the presenter's when n > 1).
-    void agregar(int n) {
+    void agregar(int n) { agregar(*x, n); }
+    void agregar(clsGestor_XML& g, int n) {
         const QStringList nombres = {"ASESORÍA \"LÓPEZ\" & HIJOS", "TALLERES <NORTE> S.L.", "O'NEILL, ANA"};
         for (int i = 0; i < n; ++i) {
             const QString nif = QString("1234567%1X").arg(i);
-            x->AddDeclaracion(valores(nif, nombres[i % 3], n > 1 && i == 0), vb::Collection::create(),
-                              registros(nif, i + 1), n > 1 && i == 0, impresos(dir.path(), i + 1, nombres[i % 3]),
-                              1);
+            g.AddDeclaracion(valores(nif, nombres[i % 3], n > 1 && i == 0), vb::Collection::create(),
+                             registros(nif, i + 1), n > 1 && i == 0, impresos(dir.path(), i + 1, nombres[i % 3]),
+                             1);
         }
     }
     void comparar(const QString& referencia) {
@@ -148,6 +160,18 @@
         EXPECT_TRUE(xmllint(dir.filePath("ZNVNET.TXT"), salida)) << salida.toStdString();
     }
 
+    // A zipped sending file: one entry of that name, holding those bytes.
+    void comprobarComprimido(const QString& envio, const QString& entrada, const QByteArray& bytes) {
+        QProcess unzip;
+        unzip.start("unzip", {"-Z1", envio});
+        ASSERT_TRUE(unzip.waitForFinished(20000));
+        EXPECT_EQ(QString::fromLocal8Bit(unzip.readAllStandardOutput()).trimmed(), entrada);
+        QProcess contenido;
+        contenido.start("unzip", {"-p", envio});
+        ASSERT_TRUE(contenido.waitForFinished(20000));
+        EXPECT_EQ(contenido.readAllStandardOutput(), bytes);
+    }
+
     ui::RecordingSink cajas;
     ui::ScopedSink ambito{cajas};
     QTemporaryDir dir;
@@ -179,14 +203,7 @@
     ASSERT_TRUE(x->booGenerarFichero(salida, cabecera(), false, 3, "1", "2", "0", true));
     comparar("envio_3.txt");
     // One entry, named after the sending file, holding the plain copy.
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", salida});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    EXPECT_EQ(QString::fromLocal8Bit(unzip.readAllStandardOutput()).trimmed(), "2011A00cE000001_Q73.tmp");
-    QProcess contenido;
-    contenido.start("unzip", {"-p", salida});
-    ASSERT_TRUE(contenido.waitForFinished(20000));
-    EXPECT_EQ(contenido.readAllStandardOutput(), pstest::leer(dir.filePath("ZNVNET.TXT")));
+    comprobarComprimido(salida, "2011A00cE000001_Q73.tmp", pstest::leer(dir.filePath("ZNVNET.TXT")));
     EXPECT_EQ(cajas.count(), 0) << cajas.summary().join('\n').toStdString();
 }
 
@@ -219,6 +236,21 @@
     EXPECT_FALSE(a.booCrearFicNet(decl, dir.filePath("nuevo.Q73"), false));
     EXPECT_FALSE(QFile::exists(dir.filePath("nuevo.Q73"))) << "one too large is never left under its name";
     EXPECT_TRUE(QFile::exists(dir.filePath("ZNVNET.TXT"))) << "the plain copy stays";
+
+    // The same limit for one that goes into a batch: one byte more never
+    // waits there; exactly the limit waits, and takes the name afterwards.
+    platform::LoteSalidas lote;
+    clsGestor_XML b;
+    ASSERT_TRUE(preparar(b, &lote));
+    b.lngMaxTamano = tamano - 1;
+    EXPECT_FALSE(b.booCrearFicNet(decl, dir.filePath("t.Q73"), false));
+    EXPECT_EQ(b.strCodigoError, "E2");
+    EXPECT_TRUE(lote.booVacio());
+    b.lngMaxTamano = tamano;
+    EXPECT_TRUE(b.booCrearFicNet(decl, dir.filePath("t.Q73"), false));
+    EXPECT_EQ(pstest::leer(dir.filePath("t.Q73")), kEnvioAnterior);
+    EXPECT_TRUE(lote.booConfirmar()) << lote.strFallo().toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("t.Q73")).size(), tamano);
 }
 
 // A disk that fills while the zipped sending file is written (the
@@ -299,14 +331,17 @@
     const QString salida = dir.filePath("no-existe/2011A00e.Q73");
     const QString causa = QString("No se puede grabar «%1»: la carpeta «%2» no existe.")
                               .arg(salida, dir.filePath("no-existe"));
-    for (const bool comprimir : {true, false}) {
+    // With a batch it is told just the same, at once, and nothing waits.
+    for (const auto& [comprimir, conLote] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
         SCOPED_TRACE(comprimir ? "zipped" : "plain");
+        SCOPED_TRACE(conLote ? "batch" : "no batch");
         cajas.clear();
+        platform::LoteSalidas lote;
         clsGestor_XML g;
-        g.strZNVNET = dir.filePath("ZNVNET.TXT");
-        g.lngMaxTamano = 2000000;
-        ASSERT_TRUE(g.booCargarFormato(*db, "MI_FORMATO_XML"));
+        ASSERT_TRUE(preparar(g, conLote ? &lote : nullptr));
         EXPECT_FALSE(g.booCrearFicNet(decl, salida, comprimir));
+        EXPECT_TRUE(lote.booVacio());
         EXPECT_EQ(cajas.summary(), QStringList{comprimir ? "Crear Fichero|Error al comprimir fichero\n\n" + causa
                                                          : "Crear fichero|" + causa})
             << cajas.summary().join('\n').toStdString();
@@ -352,14 +387,7 @@
         const QByteArray copia = pstest::leer(dir.filePath("ZNVNET.TXT"));
         EXPECT_EQ(declaracion(copia), "<R0>\r\n</R0>\r\n");
         if (comprimir) {
-            QProcess unzip;
-            unzip.start("unzip", {"-Z1", salida});
-            ASSERT_TRUE(unzip.waitForFinished(20000));
-            EXPECT_EQ(QString::fromLocal8Bit(unzip.readAllStandardOutput()).trimmed(), "2011A00c_Q73.tmp");
-            QProcess contenido;
-            contenido.start("unzip", {"-p", salida});
-            ASSERT_TRUE(contenido.waitForFinished(20000));
-            EXPECT_EQ(contenido.readAllStandardOutput(), copia);
+            comprobarComprimido(salida, "2011A00c_Q73.tmp", copia);
         } else {
             EXPECT_EQ(pstest::leer(salida), copia);
         }
@@ -382,10 +410,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(cajas.count(), 0) << cajas.summary().join('\n').toStdString();
     comparar("envio_1.txt");
-    QProcess contenido;
-    contenido.start("unzip", {"-p", salida});
-    ASSERT_TRUE(contenido.waitForFinished(20000));
-    EXPECT_EQ(contenido.readAllStandardOutput(), pstest::leer(dir.filePath("ZNVNET.TXT")));
+    comprobarComprimido(salida, "2011A00i12345670_Q73.tmp", pstest::leer(dir.filePath("ZNVNET.TXT")));
 }
 
 // The files a sending file is made from (the declarations, the declaration
@@ -431,6 +456,20 @@
     const QString envio = platform::fromCp1252(pstest::leer(dir.filePath("ZNVNET.TXT")));
     EXPECT_TRUE(envio.contains("</DATOS>"));
     EXPECT_FALSE(envio.contains("<IMPRESOS>"));
+
+    // One there before stays as it was, and a batch takes no defective one.
+    pstest::escribir(dir.filePath("e3.Q73"), kEnvioAnterior);
+    for (const bool conLote : {false, true}) {
+        SCOPED_TRACE(conLote ? "batch" : "no batch");
+        platform::LoteSalidas lote;
+        clsGestor_XML g;
+        ASSERT_TRUE(preparar(g, conLote ? &lote : nullptr));
+        agregar(g, 1);
+        EXPECT_FALSE(g.booGenerarFichero(dir.filePath("e3.Q73"), cabecera(), true, 2, "1", "2", "0", false));
+        EXPECT_EQ(g.strCodigoError, "E3");
+        EXPECT_TRUE(lote.booVacio());
+        EXPECT_EQ(pstest::leer(dir.filePath("e3.Q73")), kEnvioAnterior);
+    }
 }
 
 // The printed-forms groups of one file, one group per page or by GRUPO.
@@ -526,6 +565,18 @@
         // The plain copy, kept for reading, holds no such character.
         const QByteArray copia = pstest::leer(dir.filePath("ZNVNET.TXT"));
         for (char control : {'\x01', '\x02', '\x1f'}) EXPECT_FALSE(copia.contains(control)) << c.donde;
+
+        // With a batch, and one there before: that one stays, nothing waits.
+        pstest::escribir(envio, kEnvioAnterior);
+        platform::LoteSalidas lote;
+        clsGestor_XML h;
+        ASSERT_TRUE(preparar(h, &lote));
+        h.AddDeclaracion(valores("11111111H", c.nombre, false), vb::Collection::create(), regs, false,
+                         impresos(dir.path(), 1, c.impreso), 1);
+        EXPECT_FALSE(h.booGenerarFichero(envio, cabecera(), true, 1, "1", "0", "0", false)) << c.donde;
+        EXPECT_TRUE(lote.booVacio()) << c.donde;
+        EXPECT_EQ(pstest::leer(envio), kEnvioAnterior) << c.donde;
+        QFile::remove(envio);
     }
 }
 
@@ -691,6 +742,125 @@
     ejecutar("records");
 }
 
+// A sending file that goes into the batch of its run, plain and zipped: it
+// waits whole, and the one there before keeps the name until the batch is
+// confirmed; the gestor tells the size and the time of the new one.
+TEST_F(Xml, EnvioEnLoteTomaSuNombreAlConfirmar) {
+    const QString salida = dir.filePath("2011A00i12345670.Q73");
+    for (const bool comprimir : {false, true}) {
+        SCOPED_TRACE(comprimir ? "zipped" : "plain");
+        cajas.clear();
+        pstest::escribir(salida, kEnvioAnterior);
+        platform::LoteSalidas lote;
+        clsGestor_XML g;
+        ASSERT_TRUE(preparar(g, &lote));
+        agregar(g, 1);
+        const QDateTime antes = QDateTime::currentDateTime();
+        ASSERT_TRUE(g.booGenerarFichero(salida, cabecera(), true, 1, "1", "2", "0", comprimir));
+        EXPECT_TRUE(lote.lstDestinos().contains(salida));
+        EXPECT_EQ(pstest::leer(salida), kEnvioAnterior) << "the name waits for the confirmation";
+
+        ASSERT_TRUE(lote.booConfirmar()) << lote.strFallo().toStdString();
+        comparar("envio_1.txt");
+        const QByteArray copia = pstest::leer(dir.filePath("ZNVNET.TXT"));
+        if (comprimir)
+            comprobarComprimido(salida, "2011A00i12345670_Q73.tmp", copia);
+        else
+            EXPECT_EQ(pstest::leer(salida), copia);
+        EXPECT_EQ(g.lngTamanoEnvio, QFileInfo(salida).size());
+        // File times and the clock may differ by a little.
+        EXPECT_TRUE(g.dtmEnvio >= antes.addSecs(-2) && g.dtmEnvio <= QDateTime::currentDateTime().addSecs(2));
+        EXPECT_EQ(cajas.count(), 0) << cajas.summary().join('\n').toStdString();
+    }
+}
+
+// A batch dropped without its confirmation (a run that failed later): the
+// folder holds what it held before, with no work file, hidden or not.
+TEST_F(Xml, EnvioEnLoteSinConfirmarNoDejaNada) {
+    const QString decl = dir.filePath("decl.txt");
+    pstest::escribir(decl, "<R0>\r\n</R0>\r\n");
+    const QString carpeta = dir.filePath("envios");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString salida = QDir(carpeta).filePath("2011A00c.Q73");
+    for (const auto& [comprimir, conAnterior] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(comprimir ? "zipped" : "plain");
+        SCOPED_TRACE(conAnterior ? "one there before" : "none before");
+        QFile::remove(salida);
+        if (conAnterior) pstest::escribir(salida, kEnvioAnterior);
+        {
+            platform::LoteSalidas lote;
+            clsGestor_XML g;
+            ASSERT_TRUE(preparar(g, &lote));
+            EXPECT_TRUE(g.booCrearFicNet(decl, salida, comprimir));
+            EXPECT_FALSE(lote.booVacio());
+            EXPECT_EQ(QFile::exists(salida), conAnterior);
+        }
+        const QStringList queda = conAnterior ? QStringList{"2011A00c.Q73"} : QStringList();
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), queda);
+        if (conAnterior) {
+            EXPECT_EQ(pstest::leer(salida), kEnvioAnterior);
+        }
+    }
+}
+
+// Three sending files of one batch, the second too large: the other two wait
+// in their order and take their names at the confirmation, each with its own
+// declaration and seal; the second never appears.
+TEST_F(Xml, VariosEnviosEnUnLoteConUnoRechazado) {
+    const QStringList salidas = {dir.filePath("2011A00g.Q73"), dir.filePath("2011A00h.Q73"),
+                                 dir.filePath("2011A00j.Q73")};
+    auto bytes = [](int i) -> QByteArray {
+        return "<R0>\r\nENVIO " + QByteArray::number(i) + "\r\n</R0>\r\n";
+    };
+    platform::LoteSalidas lote;
+    for (int i = 0; i < 3; ++i) {
+        const QString decl = dir.filePath("decl.txt");
+        pstest::escribir(decl, bytes(i));
+        clsGestor_XML g;
+        ASSERT_TRUE(preparar(g, &lote));
+        if (i == 1) g.lngMaxTamano = 10;
+        EXPECT_EQ(g.booCrearFicNet(decl, salidas[i], false), i != 1) << i;
+        if (i == 1) {
+            EXPECT_EQ(g.strCodigoError, "E2");
+        }
+    }
+    EXPECT_EQ(lote.lstDestinos().filter(".Q73"), QStringList({salidas[0], salidas[2]}));
+    for (const QString& s : salidas) EXPECT_FALSE(QFile::exists(s)) << s.toStdString();
+
+    ASSERT_TRUE(lote.booConfirmar()) << lote.strFallo().toStdString();
+    EXPECT_FALSE(QFile::exists(salidas[1]));
+    for (const int i : {0, 2}) {
+        const QByteArray envio = pstest::leer(salidas[i]);
+        EXPECT_EQ(declaracion(envio), bytes(i)) << i;
+        EXPECT_TRUE(envio.contains("<HASH>" + selloIndependiente(bytes(i)).toLatin1() + "</HASH>")) << i;
+    }
+}
+
+// A disk that fills while a sending file of a batch is written: told then,
+// in one box, and not left for the confirmation; the one before stays.
+TEST_F(Xml, DiscoLlenoNoDejaEnvioEnElLote) {
+    const QString decl = dir.filePath("decl.txt");
+    pstest::escribir(decl, "<R0>\r\n</R0>\r\n");
+    const QString salida = dir.filePath("2011A00f.Q73");
+    pstest::escribir(salida, kEnvioAnterior);
+    for (const bool comprimir : {true, false}) {
+        SCOPED_TRACE(comprimir ? "zipped" : "plain");
+        cajas.clear();
+        platform::LoteSalidas lote;
+        clsGestor_XML g;
+        ASSERT_TRUE(preparar(g, &lote));
+        platform::SaveFile::Simular({platform::SaveFile::Paso::Escribir, ENOSPC, 0, ".Q73"});
+        const bool ok = g.booCrearFicNet(decl, salida, comprimir);
+        platform::SaveFile::QuitarSimulacion();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cajas.count(), 1) << cajas.summary().join('\n').toStdString();
+        EXPECT_EQ(g.strFalloEscritura, platform::strCausa(platform::Causa::DiscoLleno, salida));
+        EXPECT_TRUE(lote.booVacio());
+        EXPECT_EQ(pstest::leer(salida), kEnvioAnterior);
+    }
+}
+
 TEST_F(Xml, ValoresEscapados) {
     EXPECT_EQ(::ZNG_STR::strEscaparXML("A&B <c> \"d\" 'e'"), "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;");
 }
